Simplify how the clear bonus describes its lines. Today the condition, the number and the payment of a line in `kBonusLines` are each named by an enumerator, and what that name means sits in a separate switch further down. Reading or changing one line therefore means following three indirections. The penalty of 100 points per shot is also written twice, once for the displayed text and once for the score, so the two could drift apart. A table row should lead directly to its rules, and the penalty should be defined once. Texts, positions, frames and amounts paid must stay exactly as they are.

The clear bonus is already table-driven: `DrawClearBonus` walks `kBonusLines`, skips a line whose `from` frame has not come or whose condition fails, draws its text, and pays when the stage frame equals `paid_at`. The awkward part is how a row states its behaviour. It holds `Shown`, `Says` and `Pays` values, which mean nothing until `IsShown`, `TextOf` and `Pay` translate them in three switches.

That translation is a layer without a benefit. Apart from `Always`, `Fixed` and `Nothing`, which stand for the absence of a rule, each enumerator maps to exactly one small expression or a couple of assignments. `Shown::NoMiss` is just `w.my.miss_count == 0`, and `Pays::Bomb` is one `Add32`. A new kind of bonus line needs an enumerator, a case in the matching switch and a row, although the rule itself is one line long.

The real duplication is the penalty. `TextOf` computes `Mul32(w.my.shots_fired, 100)` for the displayed number, and `Pay` computes `Mul32(my.shots_fired, 100)` again to subtract it from the score. These must always agree, because the line tells the player what is being taken away. If somebody changes the rate in one switch and misses the other, the screen shows one amount and the score loses another, and the compiler has no way to notice.

I let each row point at the functions that carry out its rules. `BonusLine` gets three function pointers: `shown` takes a `const World&` and returns a bool, `number` takes a `const World&` and returns an `int32_t`, and `pay` takes a `World&`. The small functions go where the enums are now, ahead of the table that refers to them. Constness then also says which rules may change the world: of the three, just `pay` can.

For the kinds that mean no rule, a null pointer is enough. A null `shown` means the line has no condition, a null `number` means the text is complete as it stands, and a null `pay` means nothing is paid. The alternative is a trio of dummy functions, one returning true, one returning some unused number and one doing nothing. The number dummy would be misleading, since a fixed text has no number to return, so I prefer null throughout and one comment that explains it.

I could instead keep the enums and add just one helper for the penalty. That would cure the duplication but leave the three switches in place. Lambdas written inside the rows would also work, but the rows are already wide and hold long texts, so named functions keep the table legible. `std::function` would add nothing, because no rule captures any state, and it would stop the table from being `constexpr`. Pointers to plain functions are constant expressions, so the table keeps that property.

With a `Penalty` function in place, the row for frame 1050 uses it as its `number`, and `PayPenalty` subtracts `Penalty(w)` from the score. The rate of 100 then stands in one place. The remark that the payment may take the score below 0 while the best score stays is still true, so it moves to `PayPenalty`.

Take stage frame 1050 with `shots_fired` at 250 and a score of 10000. Today `TextOf` goes through the `Says::Penalty` case and produces "　　減点：－25000点", and then `Pay` takes the `Pays::Penalty` case and leaves the score at -15000. Afterwards `TextOf` calls `line.number`, which gives 25000 and the same text, and `line.pay` subtracts the same 25000, which again leaves -15000. The text is still built before the payment is made, so the order within the frame does not change either.

The combo line shows the condition side. At frame 1030 with `max_combo` at 499, `IsShown` returns false today and the loop continues, so nothing is drawn or paid. With 500 the line appears and both `hp` and `energy` rise by 1. `Combo500` keeps the same `>= 500` comparison, and the loop skips the line when `shown` is set and returns false, so both cases come out as before. The early `continue` still guards the payment as well as the drawing, which matters because a hidden bonus must not be paid.

Two details need care. `TextOf` currently returns `line.text` alone for a fixed line and never looks at `after`, so I keep that early return for a null `number` instead of letting fixed lines fall through to the suffix. The two lines that pay nothing have `paid_at` 0, which cannot equal the frame once `f` has reached their `from` of 1020 or 1040. I still test `line.pay` before calling it, so that safety does not depend on the choice of that number.

Wrapping arithmetic stays with `Add32`, `Sub32` and `Mul32`. With 30000000 shots the product wraps to -1294967296 today in both the text and the payment, and it does the same when both go through `Penalty`. The signature of `DrawClearBonus` is untouched, so the frame step, which calls it from stage frame 1010 on, needs no change. The functions and the struct are local to this source file, so no header has to follow.

A test should pin down that the displayed and the subtracted penalty agree, using a score that ends below 0. It should also check the combo bonus at 499 and 500, the no-miss bomb with `miss_count` at 0 and 1, and that the first bonus is paid at frame 1015 and not at 1010, where its line first appears. Calling `DrawClearBonus` at frame 1020 or 1040 would additionally exercise rows with a null `pay`. Such checks should hold both before and after this work, which is what a pure refactor has to show.

@@ -13,31 +13,42 @@
 namespace v6 {
 namespace {
 
-enum class Shown : int8_t { Always, Combo500, NoMiss };
-enum class Pays : int8_t { Nothing, HpAndEnergy, Penalty, Bomb };
-enum class Says : int8_t { Fixed, MaxCombo, ShotsFired, Penalty };
+// The rules of the clear-bonus lines: when a line is shown, the number in its text and
+// what it pays. A null in the table means always, no number and no payment.
+bool Combo500(const World& w) { return w.max_combo >= 500; }
+bool NoMiss(const World& w) { return w.my.miss_count == 0; }
+int32_t MaxCombo(const World& w) { return w.max_combo; }
+int32_t ShotsFired(const World& w) { return w.my.shots_fired; }
+int32_t Penalty(const World& w) { return Mul32(w.my.shots_fired, 100); }
+void PayHpAndEnergy(World& w) {
+  w.my.hp = Add32(w.my.hp, 1);
+  w.my.energy = Add32(w.my.energy, 1);
+}
+// May take the score below 0; the best score stays.
+void PayPenalty(World& w) { w.my.score = Sub32(w.my.score, Penalty(w)); }
+void PayBomb(World& w) { w.my.bombs = Add32(w.my.bombs, 1); }
 
 // One line of the clear bonus: drawn at (10, y) in every frame from `from` on while its
 // condition holds, and paying once, in the frame `paid_at`.
 struct BonusLine {
   int32_t from;
-  Shown shown;
-  Says says;
+  bool (*shown)(const World&);
+  int32_t (*number)(const World&);
   const char* text;   // the whole text, or what comes before the number
   const char* after;  // what follows the number
   int32_t y;
   int32_t paid_at;
-  Pays pays;
+  void (*pay)(World&);
 };
 
 // clang-format off
 constexpr BonusLine kBonusLines[] = {
-    {1010, Shown::Always,   Says::Fixed,      "<<CLEAR BONUS>> HP+1 エナジー+1", "",   30, 1015, Pays::HpAndEnergy},
-    {1020, Shown::Always,   Says::MaxCombo,   "最大コンボ数：",                 "Combo", 50, 0,  Pays::Nothing},
-    {1030, Shown::Combo500, Says::Fixed,      "<<COMBO BONUS>> HP+1 エナジー+1", "",   70, 1030, Pays::HpAndEnergy},
-    {1040, Shown::Always,   Says::ShotsFired, "出弾総数：",                     "発",  90, 0,    Pays::Nothing},
-    {1050, Shown::Always,   Says::Penalty,    "　　減点：－",                   "点",  110, 1050, Pays::Penalty},
-    {1060, Shown::NoMiss,   Says::Fixed,      "<<NoMiss BONUS>> ブルーボム+1",   "",   130, 1060, Pays::Bomb},
+    {1010, nullptr,  nullptr,    "<<CLEAR BONUS>> HP+1 エナジー+1", "",   30, 1015, PayHpAndEnergy},
+    {1020, nullptr,  MaxCombo,   "最大コンボ数：",                 "Combo", 50, 0,  nullptr},
+    {1030, Combo500, nullptr,    "<<COMBO BONUS>> HP+1 エナジー+1", "",   70, 1030, PayHpAndEnergy},
+    {1040, nullptr,  ShotsFired, "出弾総数：",                     "発",  90, 0,    nullptr},
+    {1050, nullptr,  Penalty,    "　　減点：－",                   "点",  110, 1050, PayPenalty},
+    {1060, NoMiss,   nullptr,    "<<NoMiss BONUS>> ブルーボム+1",   "",   130, 1060, PayBomb},
 };
 // clang-format on
 
@@ -45,55 +56,12 @@
 constexpr const char* kStageMusic[5] = {"1.mid", "newpower.mid", "trueearth.mid", "hito.mid",
                                         "hosi.mid"};
 
-bool IsShown(const World& w, Shown s) {
-  switch (s) {
-    case Shown::Always:
-      return true;
-    case Shown::Combo500:
-      return w.max_combo >= 500;
-    case Shown::NoMiss:
-      return w.my.miss_count == 0;
-  }
-  return false;
-}
-
 std::string TextOf(const World& w, const BonusLine& line) {
-  std::string number;
-  switch (line.says) {
-    case Says::Fixed:
-      return line.text;
-    case Says::MaxCombo:
-      number = std::to_string(w.max_combo);
-      break;
-    case Says::ShotsFired:
-      number = std::to_string(w.my.shots_fired);
-      break;
-    case Says::Penalty:
-      number = std::to_string(Mul32(w.my.shots_fired, 100));
-      break;
-  }
+  if (!line.number) return line.text;
   std::string text = line.text;
-  text += number;
+  text += std::to_string(line.number(w));
   text += line.after;
   return text;
-}
-
-void Pay(World& w, Pays pays) {
-  tmy& my = w.my;
-  switch (pays) {
-    case Pays::Nothing:
-      break;
-    case Pays::HpAndEnergy:
-      my.hp = Add32(my.hp, 1);
-      my.energy = Add32(my.energy, 1);
-      break;
-    case Pays::Penalty:  // may take the score below 0; the best score stays
-      my.score = Sub32(my.score, Mul32(my.shots_fired, 100));
-      break;
-    case Pays::Bomb:
-      my.bombs = Add32(my.bombs, 1);
-      break;
-  }
 }
 
 // The visible field zooms into its centre, eleven passes of 1.25 each, shown at once.
@@ -110,9 +78,9 @@
 void DrawClearBonus(World& w) {
   const int32_t f = w.my.stage_frame;
   for (const BonusLine& line : kBonusLines) {
-    if (f < line.from || !IsShown(w, line.shown)) continue;
+    if (f < line.from || (line.shown && !line.shown(w))) continue;
     w.bak.TextOut(10, line.y, TextOf(w, line));
-    if (f == line.paid_at) Pay(w, line.pays);
+    if (f == line.paid_at && line.pay) line.pay(w);
   }
 }
 
